The scenario tests pin down how the game behaves when saving fails, but hardly how it behaves when all is well. After a second game is refused, the first is simply killed, so a refusal that brought it down would go unnoticed. SIGTERM is only sent to a game on a full disk. A summary or exit status that always reported a saving failure would also pass. Please cover the orderly side too: the first game survives the refusal, SIGTERM ends a healthy game with 0 and leaves its folder to the next one, and a folder with room is reported as saving.

The refusal test checks the second game thoroughly, with status 5 and the message about another Orbsmash, and then calls first.Kill() and discards the Outcome it returns. Kill sends SIGKILL and reaps whatever is there. If the refusal had disturbed the first game so badly that it had already died, the test would pass all the same. Yet keeping the running game safe is the reason to refuse the second one at all.

The full disk test has a related blind spot. It sends SIGTERM, expects status 4 and expects saving_ok to be false. Suppose the game always returned 4 on SIGTERM and always wrote false into its summary. Those checks would still hold, because nothing compares them with a run whose disk has room. A failure report only means something if a healthy run gives the opposite answer.

What a healthy stop looks like is already written down. The comment in the refusal test says that an orderly stop gives 0 and a run that could not save gives 4. The SIGHUP test expects an exit of the game's own, status 0 and a log line beginning "Orbsmash stopped in order". I want the same three expectations for every healthy game that a test stops, so they belong in one fixture helper, StopInOrder, which takes the game and the signal number and returns the Outcome.

For the log line, StopInOrder looks for the text up to "in order" and not for a signal name. The existing check proves the name only for SIGHUP. The line for SIGTERM probably ends in SIGTERM, but I would be guessing at its wording. The SIGHUP test therefore keeps its own check of the full text on the returned Outcome, so it stays as strict as it is now.

In the refusal test, StopInOrder(first, SIGTERM) takes the place of the kill. Imagine that the refusal crashes the first game with a fatal signal. Today Kill returns an Outcome with exited false and status -1, nobody reads it, and the test is green. With the helper, Wait returns the same values, and the expectations of exited and of status 0 both fail. When the first game is unharmed, SIGTERM gives exited true and status 0, and the test passes.

I also check that the refused game never logs that it started. The tests use the "Orbsmash started" line as the sign that a game holds its folder, so a game that printed it and then gave up would make that sign worthless. The folder is probably claimed before the line is logged, since waiting for the line is what decides which of the two games is refused. That makes the check safe for the program as it stands.

The next gap is what happens to the folder after an orderly stop. If the claim outlived the process, the player's next launch would be turned away with status 5. One test can cover this together with SIGTERM: start a game, stop it, start another on the same folder and wait for its start line. The second game is stopped through the helper as well, so it has to be a fully working game and not merely one that prints a line. I leave out the same scenario after SIGKILL, because whether the claim survives that depends on how it is made, and I would have to check that first.

The counterpart of the full disk needs the same --autoplay and --summary run on the ordinary temporary folder. Args makes this awkward today: it always uses _folder, and the disk test patches args[6] afterwards, with a comment warning that the order of the arguments matters. I do not want a second test to lean on that index. ArgsOn takes the folder as a parameter, Args passes _folder.path() to it, and SummaryArgs adds the two extra options. The index and its warning then have no reason to exist, and calls such as Args("1") keep producing the same list.

The healthy run must not be stopped too early. SaveWriter's savingOk is true from the beginning and turns false only at a failed write, so a summary printed right after the start could say true without a single save having been tried. The writer's own comment speaks of 3 s between periodic saves, so I let the game play for 4 s before the signal. I wait through WatchUntil and not with a sleep, because it keeps reading the pipes meanwhile and a chatty game can't block on a full one. It also returns early if the failure message does appear.

After that run I expect an orderly stop, no "not saving" in the whole log, and saving_ok true. The full disk test already finds that text exactly once in its log, and that once is the failure message, so ordinary start-up output probably doesn't contain it. Because the counting loop is now needed twice, it moves into TimesNotSaving, and the simple search becomes SaysNotSaving, which both waits use.

The full disk test keeps its meaning through this. A log with the message twice gives 2 against the expected 1 with the present loop and with TimesNotSaving alike, and a log without it gives 0 and fails too. The wait before its SIGTERM still lasts at most 10 s, and its result is still left unchecked for the reason its comment gives. Status 4 and saving_ok false are expected as before, so this test must not go through StopInOrder, which asks for 0.

A hang still cannot block the run. StopInOrder gives the game 30 s to end, and GameProcess::Wait kills it after the deadline, which shows up as exited false and status -1. Once Wait has reaped the process, the destructor sends no further signal. The price is about four more seconds of playing in the healthy run and a few extra starts, which I find acceptable for tests that run the real binary.

Two alternatives suggest themselves. Parameterising one test over both signals would cover SIGTERM, but it would say nothing about the first game after a refusal or about the summary. Adding healthy checks to the full disk test before the disk fills would tie them to its mount, which probably isn't possible everywhere. Separate tests on the temporary folder need no special rights. Since the fixture's signatures now mention std::filesystem::path and std::vector directly, I include those two headers here and do not rely on the others to bring them in.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/storage/TempFolder.h"
 #include "scenario/GameProcess.h"
@@ -28,19 +30,45 @@
 class DataFolderScenario : public testing::Test {
   protected:
     // Tests that stop the game themselves pass 100000 seconds, which is 3,000,000 frames at this
-    // rate. The order matters: the full disk test replaces the folder by its index, 6.
-    std::vector<std::string> Args(const char* seconds) const {
+    // rate.
+    std::vector<std::string> Args(const char* seconds) const { return ArgsOn(_folder.path(), seconds); }
+    static std::vector<std::string> ArgsOn(const std::filesystem::path& folder, const char* seconds) {
         return {"--headless",
                 "--fps",
                 "30",
                 "--seconds",
                 seconds,
                 "--data-dir",
-                _folder.path().string(),
+                folder.string(),
                 "--device-id",
                 "3f9c2a1e7b6d4c5a8e0f1b2c3d4e5f60"};
     }
+    // A game that plays by itself until the test stops it, and then prints its summary.
+    static std::vector<std::string> SummaryArgs(const std::filesystem::path& folder) {
+        std::vector<std::string> args = ArgsOn(folder, "100000");
+        args.insert(args.end(), {"--autoplay", "--summary"});
+        return args;
+    }
     static bool Started(const std::string& err) { return err.find("Orbsmash started") != std::string::npos; }
+    static bool SaysNotSaving(const std::string& err) { return err.find("not saving") != std::string::npos; }
+    static std::size_t TimesNotSaving(const std::string& err) {
+        std::size_t times = 0;
+        for (std::size_t at = err.find("not saving"); at != std::string::npos;
+             at = err.find("not saving", at + 1)) {
+            ++times;
+        }
+        return times;
+    }
+    // Sends the signal to a healthy game and expects an orderly end: an exit of its own with status 0 and
+    // the log line that says so. Returns the outcome for whatever else the test checks.
+    static GameProcess::Outcome StopInOrder(GameProcess& game, int number) {
+        game.Signal(number);
+        const GameProcess::Outcome outcome = game.Wait(GameProcess::Clock::now() + 30s);
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_NE(outcome.err.find("Orbsmash stopped in order"), std::string::npos) << outcome.err;
+        return outcome;
+    }
 
     TempFolder _folder;
 };
@@ -55,7 +83,10 @@
     // A status of its own: an orderly stop gives 0 and a run that could not save gives 4.
     EXPECT_EQ(refused.status, 5);
     EXPECT_NE(refused.err.find("another Orbsmash is already running on"), std::string::npos) << refused.err;
-    first.Kill();
+    // It is turned away before it starts to play.
+    EXPECT_FALSE(Started(refused.err)) << refused.err;
+    // The refusal leaves the first game alone: it still runs and can be stopped in order.
+    StopInOrder(first, SIGTERM);
 }
 
 TEST_F(DataFolderScenario, SighupQuitsInOrderLikeSigterm) {
@@ -63,11 +94,32 @@
     ASSERT_TRUE(game.WatchUntil(GameProcess::Clock::now() + 30s, Started));
     // Unhandled, SIGHUP would end the process without an exit status, so a normal exit with 0
     // shows that the game caught it.
-    game.Signal(SIGHUP);
-    const GameProcess::Outcome outcome = game.Wait(GameProcess::Clock::now() + 30s);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 0);
+    const GameProcess::Outcome outcome = StopInOrder(game, SIGHUP);
     EXPECT_NE(outcome.err.find("Orbsmash stopped in order: SIGHUP"), std::string::npos) << outcome.err;
+}
+
+TEST_F(DataFolderScenario, SigtermQuitsInOrderAndLeavesTheFolderToTheNextGame) {
+    GameProcess game(Args("100000"));
+    ASSERT_TRUE(game.WatchUntil(GameProcess::Clock::now() + 30s, Started));
+    StopInOrder(game, SIGTERM);
+    // Only one game at a time may use the folder, so this one starts only if the first has let go of it.
+    GameProcess next(Args("100000"));
+    ASSERT_TRUE(next.WatchUntil(GameProcess::Clock::now() + 30s, Started));
+    StopInOrder(next, SIGTERM);
+}
+
+// The counterpart of the full disk below: with room to save, the log has no complaint, the summary says that
+// saving works and the status is 0.
+TEST_F(DataFolderScenario, AFolderWithRoomIsReportedAsSavingInTheSummaryAndTheExitStatus) {
+    GameProcess game(SummaryArgs(_folder.path()));
+    ASSERT_TRUE(game.WatchUntil(GameProcess::Clock::now() + 30s, Started));
+    // Plays for longer than the 3 s between periodic saves, so that the summary is about saves that were
+    // tried. The result is not checked here, because the count below covers the whole log.
+    game.WatchUntil(GameProcess::Clock::now() + 4s, SaysNotSaving);
+    const GameProcess::Outcome outcome = StopInOrder(game, SIGTERM);
+    EXPECT_EQ(TimesNotSaving(outcome.err), 0U) << outcome.err.substr(0, 4000);
+    ASSERT_FALSE(outcome.out.empty());
+    EXPECT_TRUE(nlohmann::json::parse(outcome.out).at("saving_ok").get<bool>());
 }
 
 // The disk fills up while the game plays: it keeps playing, says once that it is not saving, reports it in
@@ -89,10 +141,7 @@
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{disk};
 
-    std::vector<std::string> args = Args("100000");
-    args[6] = disk.string();
-    args.insert(args.end(), {"--autoplay", "--summary"});
-    GameProcess game(args);
+    GameProcess game(SummaryArgs(disk));
     ASSERT_TRUE(game.WatchUntil(GameProcess::Clock::now() + 30s, Started));
     {
         // Writes until the disk takes no more. This comes after the start, so the game meets the
@@ -102,20 +151,14 @@
         }
     }
     // The result is not checked here, because the count below fails if the message never came.
-    game.WatchUntil(GameProcess::Clock::now() + 10s,
-                    [](const std::string& err) { return err.find("not saving") != std::string::npos; });
+    game.WatchUntil(GameProcess::Clock::now() + 10s, SaysNotSaving);
     game.Signal(SIGTERM);
     const GameProcess::Outcome outcome = game.Wait(GameProcess::Clock::now() + 30s);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 4);
-    std::size_t lines = 0;
     // Counts each occurrence in the whole log, since a message repeated at every failed save would
     // be wrong too.
-    for (std::size_t at = outcome.err.find("not saving"); at != std::string::npos;
-         at = outcome.err.find("not saving", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1U) << outcome.err.substr(0, 4000);
+    EXPECT_EQ(TimesNotSaving(outcome.err), 1U) << outcome.err.substr(0, 4000);
     // Parsing empty text would throw, so the test stops here first.
     ASSERT_FALSE(outcome.out.empty());
     EXPECT_FALSE(nlohmann::json::parse(outcome.out).at("saving_ok").get<bool>());
